When a PCX file cannot be opened, the reader mostly says just "Can't read PCX image", whether the signature is wrong, the corners are reversed, the lines are too short or the data is cut. The refusals for unsupported planes and for memory use also omit the values found. Each of these refusals should keep its present text and error kind, and add what was wrong with this file. The quoted figures must be correct, so a complete run-length coded file that ends in one literal byte must no longer be refused as cut short.

DecodePcx builds two fixed results at the top, cantRead and truncated, and returns one of them from most of its checks. They share the text "Can't read PCX image" and differ only in kind. A failed SniffPcx, a plane count of 0, reversed corners and a line that is too short all give the same cantRead. Someone with a broken file learns that it is broken and nothing else, although each check has just compared the very numbers that explain the refusal.

Result already has a place for this information. Its message is the program's own text, its cause is the reason behind it, and FullText joins the two with a space. CPicture's SetLastError takes FullText from a failed Result, so a cause filled in here reaches the picture's last error without any change elsewhere. I therefore leave every message as it is and put the new information into cause. Code that compares message or kind sees what it sees today, while code that compares the whole last error for equality sees a longer string, which is the point of the change.

The other obvious route is a different message for each check. I reject it because the present comment says the reader has one text for every unreadable file, a cut one included, and that looks deliberate. A small helper, CantRead, keeps that text in one place and takes the cause and, where needed, the kind. I put the cause in brackets because the messages mostly end without punctuation, and FullText adds only a space between the two parts.

The signature check needs some care. SniffPcx answers only yes or no, and it also refuses a null pointer and a block below kHeaderBytes. When it fails, I test those two conditions first, so the bytes are read only when they exist. After that, a first byte other than 10 is named, and otherwise the version, encoding and bit depth are given together, since one of them must be the culprit. The kind stays InvalidInput even for a file shorter than the header, because changing kinds is not what is wanted here.

The plane refusals already have more specific texts, but they omit the values. "Can't handle more than 4 planes" gains the count from the header, and the packed-pixel refusal gains both the plane count and the depth, for example 2 planes of 4 bits. The order of these checks stays the same, so a header that breaks several rules is still refused by the same one.

For the line length I want to quote the number of bytes required, so I compute it once and compare against it. The present test refuses when bytesPerLine is 0 or when bytesPerLine * 8 is less than width times bpp. Rounding width times bpp up to whole bytes and asking whether bytesPerLine is below that gives the same answer. The zero case is included, because the width is at least 1 by then and so at least one byte is required.

Take a header with a width of 100 pixels, 1 bit, one plane and 12 bytes per line. Today 96 is less than 100, so the result is "Can't read PCX image" and no more. With the new lines the minimum is 13, the file is still refused with the same kind, and the full text becomes "Can't read PCX image (lines of 12 bytes, but a width of 100 pixels needs 13)".

The early length check turns out to be slightly wrong, and quoting its figure would make that visible. For run-length data it requires (total + 62) / 63 * 2 bytes, which charges two bytes for any remainder after the full runs of 63. A remainder of exactly one byte can be stored as a single literal. With total equal to 64, the present check wants 4 bytes, yet a run of 63 followed by one literal takes 3, so a complete file is reported as Truncated. A message saying that at least 4 bytes are needed would be false.

The corrected minimum is two bytes for each full run of 63, plus the smaller of the remainder and 2. It gives 3 for a total of 64 and 1 for a total of 1, and it equals the old figure for every other remainder. Accepting these files this early is safe, because the unpacking loop still checks i against body before every byte it reads. If the last value has both top bits set and so needs a count, the loop reports the missing byte itself. For encoding 0 the minimum remains total.

Inside the loop a byte count would say little to a user, so I report the row where the data stops. The offset o is always below total there, so o / lineBytes + 1 lies between 1 and height. With 10 rows of 20 bytes and 60 literal bytes in the file, the early check passes, since 8 bytes would be enough, and the loop runs out at o equal to 60. Today that gives the bare text, and afterwards it adds "(the data ends in row 4 of 10)". Both exits of the loop share one lambda, so a count byte without its value is reported in the same way as a missing next byte.

The memory refusal compares the unpacked lines plus four bytes per pixel with kDecodeByteBudget. I name that sum so that the comparison and the cause use the same value, and the cause gives it next to the limit in bytes. The threshold and the TooLarge kind do not move.

A test should pin down, for each refusal, that message and kind are unchanged and that cause contains the relevant values. The 12-byte line and the data ending in row 4 make good cases. For the corrected minimum, a picture 64 pixels wide, one row high and 8 bits deep, with the body 0xFF 0x05 0x07, should decode to 63 indices of 5 followed by one of 7, and the same body without its last byte should still fail as Truncated. A null pointer and a 127-byte block are also worth a case each, since both must take the branch that reads no header bytes.

@@ -2,6 +2,7 @@
 // writer of run-length coded 8-bit planes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "image/Codecs.h"
 #include "image/ContainerIo.h"
@@ -27,6 +28,12 @@
   }
 }
 
+// The reader's one text for every unreadable file, a cut one included; the cause, in brackets,
+// says what is wrong with this one.
+Result CantRead(const std::string& why, ErrorKind kind = ErrorKind::InvalidInput) {
+  return Result::Fail(kind, "Can't read PCX image", "(" + why + ")");
+}
+
 }  // namespace
 
 // Besides the format checks, this guarantees that the full header is present, which DecodePcx
@@ -38,10 +45,14 @@
 }
 
 Result DecodePcx(CPicture& pic, const uint8_t* data, size_t size) {
-  const Result cantRead = Result::Fail("Can't read PCX image");
-  // Its one text for every unreadable file, a cut one included.
-  const Result truncated = Result::Fail(ErrorKind::Truncated, cantRead.message);
-  if (!SniffPcx(data, size)) return cantRead;
+  if (!SniffPcx(data, size)) {
+    // No header byte may be read before its presence is known.
+    if (!data || size < kHeaderBytes)
+      return CantRead("shorter than the " + std::to_string(kHeaderBytes) + "-byte header");
+    if (data[0] != 10) return CantRead("the first byte is " + std::to_string(data[0]) + ", not 10");
+    return CantRead("version " + std::to_string(data[1]) + ", encoding " + std::to_string(data[2]) + ", " +
+                    std::to_string(data[3]) + " bits per pixel: not a known layout");
+  }
   const uint8_t encoding = data[2], bpp = data[3];
   const int xmin = Le16(data + 4), ymin = Le16(data + 6), xmax = Le16(data + 8), ymax = Le16(data + 10);
   const int hdpi = Le16(data + 12), vdpi = Le16(data + 14);
@@ -50,14 +61,22 @@
   const size_t bytesPerLine = Le16(data + 66);
   // The accepted layouts are one plane of 1, 2, 4 or 8 bits, 1-bit planes up to four, or three or
   // four 8-bit planes.
-  if (planes > 4) return Result::Fail(ErrorKind::Unsupported, "Can't handle more than 4 planes");
-  if (planes < 1) return cantRead;
+  if (planes > 4)
+    return Result::Fail(ErrorKind::Unsupported, "Can't handle more than 4 planes",
+                        "(the header gives " + std::to_string(planes) + ")");
+  if (planes < 1) return CantRead("the header gives 0 planes");
   if (bpp > 1 && planes > 1 && !(bpp == 8 && planes >= 3))
-    return Result::Fail(ErrorKind::Unsupported, "Can't handle packed pixels with more than 1 plane.");
-  if (xmax < xmin || ymax < ymin) return cantRead;
+    return Result::Fail(ErrorKind::Unsupported, "Can't handle packed pixels with more than 1 plane.",
+                        "(" + std::to_string(planes) + " planes of " + std::to_string(bpp) + " bits)");
+  if (xmax < xmin || ymax < ymin)
+    return CantRead("the corners " + std::to_string(xmin) + "," + std::to_string(ymin) + " and " +
+                    std::to_string(xmax) + "," + std::to_string(ymax) + " enclose no pixels");
   const int width = xmax - xmin + 1, height = ymax - ymin + 1;
   // Each stored line must hold the width: 100 pixels at 1 bit need at least 13 bytes.
-  if (bytesPerLine == 0 || bytesPerLine * 8 < size_t(width) * bpp) return cantRead;
+  const size_t minLineBytes = (size_t(width) * bpp + 7) / 8;
+  if (bytesPerLine < minLineBytes)
+    return CantRead("lines of " + std::to_string(bytesPerLine) + " bytes, but a width of " +
+                    std::to_string(width) + " pixels needs " + std::to_string(minLineBytes));
 
   const size_t lineBytes = bytesPerLine * size_t(planes);
   const size_t total = lineBytes * size_t(height);
@@ -66,13 +85,20 @@
   if (!budget) return budget;
   // Example: 1000 x 1000 with three lines of 1000 bytes needs 3,000,000 plus 4,000,000 bytes under
   // the budget.
-  if (uint64_t(total) + uint64_t(width) * uint64_t(height) * 4 > uint64_t(kDecodeByteBudget))
-    return Result::Fail(ErrorKind::TooLarge, "PCX: the stored lines need more memory than a picture may use");
+  const uint64_t held = uint64_t(total) + uint64_t(width) * uint64_t(height) * 4;
+  if (held > uint64_t(kDecodeByteBudget))
+    return Result::Fail(ErrorKind::TooLarge, "PCX: the stored lines need more memory than a picture may use",
+                        "(" + std::to_string(held) + " bytes with the picture, the limit is " +
+                            std::to_string(kDecodeByteBudget) + ")");
   // SniffPcx already required kHeaderBytes, so this subtraction cannot wrap.
   const size_t body = size - kHeaderBytes;
-  // A run covers at most 63 bytes in two bytes of file.
-  if ((encoding == 1 && body < (total + 62) / 63 * 2) || (encoding == 0 && body < total))
-    return truncated;
+  // A run covers at most 63 bytes in two bytes of file; one byte left over fits in a literal.
+  // Example: 64 bytes need at least 3, a run of 63 and a literal.
+  const size_t minBody = encoding == 0 ? total : total / 63 * 2 + std::min<size_t>(total % 63, 2);
+  if (body < minBody)
+    return CantRead("the pixel data has " + std::to_string(body) + " bytes and needs at least " +
+                        std::to_string(minBody),
+                    ErrorKind::Truncated);
 
   std::vector<uint8_t> raw(total);
   {
@@ -81,16 +107,22 @@
     if (encoding == 0) {
       std::memcpy(raw.data(), p, total);
     } else {
+      // For data that runs out: names the row it stopped in, counted from the top.
+      const auto endsEarly = [&] {
+        return CantRead("the data ends in row " + std::to_string(o / lineBytes + 1) + " of " +
+                            std::to_string(height),
+                        ErrorKind::Truncated);
+      };
       // A byte with both top bits set is a count in its low six bits, followed by the value; any
       // other byte is one literal byte.
       while (o < total) {
-        if (i >= body) return truncated;
+        if (i >= body) return endsEarly();
         uint8_t c = p[i++];
         size_t run = 1;
         if ((c & 0xC0) == 0xC0) {
           // A count of 0 writes nothing and only consumes the value byte.
           run = c & 0x3F;
-          if (i >= body) return truncated;
+          if (i >= body) return endsEarly();
           c = p[i++];
         }
         // A run crossing the end of raw is cut, so the last run cannot overflow the buffer.
